When the audio thread is held up for a long time, for example by a slow block or a long wait for the callback lock, it then processes every overdue block back to back until it has caught up. No audio device does that. The burst hardly leaves the callback lock free, and it plays scheduled notes far too fast. After a long delay the missed block times should be dropped, and playback should resume at normal pace with the schedule continuing where it was. Short delays should still be caught up. If block times were missed before a fault, the failure text should say how many.

The pacing in `run` rests on one start time and one running count. `started` is taken before the loop, `samples` grows by `blockSize` per block, and the thread sleeps until `started` plus `samples / sampleRate`. That keeps the average rate exact, because an error in one sleep does not carry over into the next. It also means that any delay, however long, becomes a debt that the loop pays back in full.

The debt is paid by not sleeping. When the due time already lies in the past, `sleep_until` returns at once and the next block starts immediately. This continues until `samples` has caught up with the wall clock. The thread is supposed to behave like an audio device, and a device does not call back a hundred times in a row because one callback was late. The periods it missed are simply gone.

Take a sample rate of 48000 and blocks of 480 samples, so one block lasts 10 ms. Suppose the first block finishes a full second after `started`. Today `samples` is 480 and the due time is 10 ms, which is 990 ms ago. Even if further blocks cost nothing, 99 more of them run without a pause before `samples` reaches 48000. Each takes the instance's callback lock, so an editor that needs that lock has to compete with a loop that releases it only briefly.

The schedule suffers too. Its positions are counted in processed samples, so a second's worth of notes would be squeezed into the time it takes to process those 99 blocks. The plug-in still receives each event at the right sample offset, but anyone watching the editor sees the notes rush past. Counting in processed samples is nevertheless the right basis. The burst is what needs to go, and then the notes keep their spacing and merely arrive later.

I want the due time to be separate from the processed sample count. `samples` stays in `run` as the position used for the schedule, while a small file-local class, `BlockPacer`, keeps its own `due` position on the time grid. After each block it advances `due` by one block and compares it with the elapsed time converted to samples. If the thread is too far behind, it moves `due` past the missed slots and waits for the next one. In the example, `due` is 480, the elapsed time is 48000 samples and `late` is 47520. That gives 99 + 1 = 100 skipped block times, so `due` becomes 48480 and the next block starts at 1.01 s.

The simplest alternative is to set `started` to the current time and `samples` to zero after a delay. Resetting `samples` would break the schedule position, so a second counter would be needed anyway. It would also start the next block immediately. With a plug-in that is permanently too slow, the loop would then never sleep. Moving on to the next slot of the original grid gives a real wait after each dropout, up to one block long, and it keeps the slots where they were.

Dropping a slot for every late wake-up would be wrong in the other direction. Sleep overshoot of several milliseconds is normal on a desktop system, and with very small blocks that is already more than one block. If each such delay cost a slot, the thread would run slower than real time without any real problem. I therefore tolerate a delay of a tenth of a second or four blocks, whichever is longer. At 48000 and 480 samples that is the larger of 4800 and 1920, so 4800 samples.

Within that tolerance the behaviour stays as it is. If the first block finishes after 50 ms, the elapsed time is 2400 samples and `late` is 1920, which is below 4800. `due` stays at 480, `sleep_until` returns at once, and the following blocks make up the difference as they do now. The four-block part matters for large blocks, where a tenth of a second may be less than one block and an ordinary slow block should not count as a dropout.

A plug-in that needs 12 ms for each 10 ms block is worth thinking through. Today it falls 2 ms further behind with each block and the thread never sleeps again. With the tolerance it falls behind for roughly fifty blocks, then loses the missed slots and waits for the next one, and the cycle repeats. It still cannot keep up, but the lock is periodically left free and the debt no longer grows without bound.

The fault message needs a small addition. It gives the block number from `processed`, and after a dropout that number no longer corresponds to the time since the start. When block times were missed, I add their count, for example "after 100 missed block times". Without dropouts the text is exactly what it is today. Since the smallest skip is five slots, the plural is always correct. `EditorMode.cpp` puts the text behind its own "audio thread: " prefix, so the longer form passes through unchanged there.

Callers will notice one more thing: after a long delay, fewer blocks are processed than the elapsed time would suggest. Code that waits for a certain number of blocks within a fixed time probably has enough slack, but that still has to be checked. `start`, `stop` and `play` keep their signatures and their effect. The pacer is created at the point where `started` is taken now, so the grid begins at the same moment, and it lives on the audio thread's stack and needs no locking.

A test should use an instance whose `processBlock` sleeps for about a second once and records when each later call begins. It should check that the calls after the delay are spaced at about one block and do not arrive in a burst, and that scheduled events after the delay keep their distance in samples. A second case with a delay of about 50 ms should show that the total number of blocks still catches up with real time. A fault after the long delay should mention the missed block times, and a fault without any delay should not.

@@ -2,17 +2,81 @@
  * Drives a hosted instance from its own thread at the pace of an audio device. start launches run
  * once, and stop clears the flag and joins. Each block feeds events from the schedule given to
  * play, processes under the instance's callback lock and checks the outputs for bad samples. The
- * first fault is stored under a mutex for failure() and ends the thread.
+ * first fault is stored under a mutex for failure() and ends the thread. After a long delay the
+ * missed block times are dropped, as on a device, while short delays are caught up.
  */
 #include "RealtimeAudio.h"
 
 #include "AudioChecks.h"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 namespace brivola::host
 {
+
+namespace
+{
+
+/** Paces the audio thread. Block times lie on a fixed grid that begins at construction. A thread
+    that is a little late catches up by not waiting; one that is later than the tolerance loses the
+    block times it missed and goes on with the next one. */
+class BlockPacer
+{
+public:
+    BlockPacer (double sampleRateIn, int blockSizeIn)
+        : sampleRate (sampleRateIn),
+          blockSize (blockSizeIn),
+          tolerance (juce::jmax ((std::int64_t) (sampleRateIn * toleratedSeconds),
+                                 (std::int64_t) blockSizeIn * toleratedBlocks))
+    {
+    }
+
+    /** Call after each block: waits until the next block is due. */
+    void waitForNextBlock()
+    {
+        due += blockSize;
+        const auto late = elapsedSamples() - due;
+
+        if (late > tolerance)
+        {
+            // The block time at `due` is missed as well, hence the one on top.
+            const auto skipped = late / blockSize + 1;
+            due += skipped * blockSize;
+            missed += skipped;
+        }
+
+        const std::chrono::duration<double> offset ((double) due / sampleRate);
+        std::this_thread::sleep_until (started + std::chrono::duration_cast<Clock::duration> (offset));
+    }
+
+    /** Block times dropped so far. */
+    std::int64_t missedBlocks() const noexcept { return missed; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Sleeps may overshoot by several milliseconds, which is more than one small block, so the
+    // tolerance has a lower limit in seconds as well as in blocks.
+    static constexpr double toleratedSeconds = 0.1;
+    static constexpr int toleratedBlocks = 4;
+
+    std::int64_t elapsedSamples() const
+    {
+        const std::chrono::duration<double> elapsed (Clock::now() - started);
+        return (std::int64_t) (elapsed.count() * sampleRate);
+    }
+
+    const double sampleRate;
+    const int blockSize;
+    const std::int64_t tolerance;
+    const Clock::time_point started = Clock::now();
+    std::int64_t due = 0;
+    std::int64_t missed = 0;
+};
+
+} // namespace
 
 RealtimeAudio::RealtimeAudio (juce::AudioPluginInstance& instanceIn, double sampleRateIn, int blockSizeIn)
     : instance (instanceIn), sampleRate (sampleRateIn), blockSize (blockSizeIn)
@@ -40,7 +104,8 @@
 }
 
 // The thread picks up a schedule only while it has no cursor, so only the first one set after
-// start plays; it must stay alive until stop.
+// start plays; it must stay alive until stop. Its times count processed samples, so block times
+// dropped after a long delay make the rest of it play later, with its spacing kept.
 void RealtimeAudio::play (const MidiSchedule& schedule) { toPlay = &schedule; }
 
 juce::String RealtimeAudio::failure() const
@@ -60,8 +125,8 @@
     std::optional<MidiBlockCursor> cursor;
     std::int64_t scheduleStart = 0;
 
-    using Clock = std::chrono::steady_clock;
-    const auto started = Clock::now();
+    BlockPacer pacer (sampleRate, blockSize);
+    // Samples processed, which is less than the time played once block times have been dropped.
     std::int64_t samples = 0;
 
     while (running.load())
@@ -98,6 +163,10 @@
             {
                 const std::lock_guard<std::mutex> lock (faultMutex);
                 fault = describe (*bad) + " in block " + juce::String (processed.load());
+
+                // The block number alone no longer tells the time of the fault after a dropout.
+                if (pacer.missedBlocks() > 0)
+                    fault += " after " + juce::String (pacer.missedBlocks()) + " missed block times";
             }
 
             // The message is stored before the flag is set, so a reader that sees hasFault finds
@@ -106,8 +175,9 @@
             return;
         }
 
-        // Like an audio device: the next block is due when the audio so far has played.
-        std::this_thread::sleep_until (started + std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> ((double) samples / sampleRate)));
+        // Like an audio device: the next block is due when the audio so far has played, and block
+        // times missed in a long delay are not made up for.
+        pacer.waitForNextBlock();
     }
 }
 
